The SaveName tests leave parts of the naming rule open. They do not try a name shorter than the extension, a bare "..", the root folder or a folder that is itself called ".prs", and they do not check that a resulting name stays put when it is saved again. The test for saving without a file name tries one path, and only for a device settings file. Please cover these cases for both kinds of settings file, and also show that saving one kind over a file of the other kind leaves that file untouched, since a slip here costs users their settings.

SaveName decides where a user's settings end up, so a mistake in it can overwrite the wrong file or refuse a valid name. The table already covers the rule well for ordinary names, including names with dots in their folders. What it misses are the boundary shapes, and what the saving tests miss is that two functions rely on the same rule. SavePresetFile uses it with ".prs" and SaveDeviceFile with ".unt", and each deserves to be held to it.

The first gap is length. The names around "relative" have at least four characters in their last component, which is as long as ".prs" itself. A comparison against the end of a name has to cope with a name shorter than the suffix, because computing a start position by subtraction would wrap around there. I therefore want "/home/u/a", which must give "/home/u/a.prs", and "/home/u/prs", which must give "/home/u/prs.prs". The second one also lacks only the dot, so it shows that the dot is part of what is compared.

The next group concerns dots in front. "../live" has a parent reference in its folder part and must give "../live.prs" with that part intact. "/home/u/..live" begins with the two characters that are refused when they stand alone, but it is a normal file name and must give "/home/u/..live.prs". Together they separate a component that equals ".." from one that merely contains it.

On the refusing side, the present entries have "/home/u/.." and a bare ".", but neither a bare ".." nor "/home/u/.". I add both, so each special name appears alone and after a folder. The root "/" is the shortest path that ends in a separator. "/home/u/.prs/" is the most interesting one: the table keeps "/home/u/.prs" as a file name, yet with a trailing separator the same text names a folder and must yield no path. I also repeat "/home/u/" with ".unt", because the refusal should not depend on the extension.

The loop compares the returned path with the expectation once. It does not ask what happens when that path is chosen again, which is a natural sequence because LSaveResult hands the written path back to its caller. For "/home/u/a" the first call gives "/home/u/a.prs", and a second call with that path must give "/home/u/a.prs" again, not "/home/u/a.prs.prs". I can put this check in the loop for every entry that has an expected name, without a second table. I compare native() strings there, as the existing check does, because comparing path objects works by component and is less strict about the exact text.

For the two kinds of file side by side, I want a test on a real folder. It puts three known bytes in "rack.unt" and in "live.prs", saves a current-settings file to "rack.unt" and a device settings file to "live.prs". By the rule these become "rack.unt.prs" and "live.prs.unt". The test then checks the returned paths, the written contents against BuildPresetFile and BuildDeviceFile, the old bytes of both original files, and the complete folder listing. The listing matters because a file is written through a temporary one in the same folder, and a leftover would otherwise go unnoticed.

I considered checking only the names for this, with more table rows, but a row cannot tell whether SaveDeviceFile passes ".unt" rather than ".prs". Only a save through each function shows that. The contents are compared with the builders because the subject here is the destination; checking the byte layout is probably the job of other tests.

The test for a missing file name makes a single call today: SaveDeviceFile with the folder path and a trailing separator. If SavePresetFile handled an absent name differently, this test would still pass. I keep that path and add "." and "..", and I run both save functions on each of the three. That gives six results instead of one, and each must have ok false, a set error and a message that is not empty, exactly the three checks the single result has now.

There is one limit in that test to keep in mind. For ".." a wrongly accepted save could place its file beside the scratch folder, where dir.Entries() does not look. The check on ok catches that case, so I keep the folder listing as an additional check after the loop. I also stream the name into each expectation, so that a failure says which path caused it.

All the expectations follow from the contract of SaveName, which looks at the file name alone, cuts nothing off, and refuses only an empty name, a trailing separator, "." and "..". No production code has to change, and the test needs no further include. The comment above the table should also state that a finished name comes back unchanged, since the loop now enforces it.

@@ -9,7 +9,8 @@
 // of the last path component only. A dot in a directory ("x.prs/live") or a later suffix
 // ("live.prs.bak", "live.prsx") does not count, so the extension is appended. A name already
 // ending in it, even one that is only ".prs", is kept as given. A name that is empty, ends in a
-// separator, or is "." or ".." yields no path.
+// separator, or is "." or ".." yields no path. A name that came out of SaveName is final: passed in
+// again, it comes back unchanged.
 TEST(SaveName, LooksAtTheFileNameOnlyAndNeverCutsIt)
 {
     struct Case {
@@ -30,6 +31,10 @@
         {"/home/x.prs/live", ".prs", "/home/x.prs/live.prs"},
         {"/home/x.prs/live.unt", ".prs", "/home/x.prs/live.unt.prs"},
         {"relative", ".prs", "relative.prs"},
+        {"../live", ".prs", "../live.prs"},
+        {"/home/u/..live", ".prs", "/home/u/..live.prs"},
+        {"/home/u/a", ".prs", "/home/u/a.prs"}, // shorter than the extension
+        {"/home/u/prs", ".prs", "/home/u/prs.prs"},
         {"/home/u/Grüße", ".prs", "/home/u/Grüße.prs"},
         {"/home/u/.prs", ".prs", "/home/u/.prs"},
         {"/home/u/rack.UNT", ".unt", "/home/u/rack.UNT"},
@@ -39,6 +44,11 @@
         {"/home/u/", ".prs", nullptr},
         {"/home/u/..", ".prs", nullptr},
         {".", ".prs", nullptr},
+        {"..", ".prs", nullptr},
+        {"/", ".prs", nullptr},
+        {"/home/u/.", ".prs", nullptr},
+        {"/home/u/.prs/", ".prs", nullptr}, // a folder, unlike "/home/u/.prs"
+        {"/home/u/", ".unt", nullptr},
     };
     for (const Case& c : cases) {
         const std::optional<fs::path> got = SaveName(c.chosen, c.extension);
@@ -49,8 +59,35 @@
         } else {
             ASSERT_TRUE(got) << c.chosen;
             EXPECT_EQ(got->native(), c.expected) << c.chosen;
+            // Saving again under the returned name must not add a second extension.
+            const std::optional<fs::path> again = SaveName(*got, c.extension);
+            ASSERT_TRUE(again) << c.chosen;
+            EXPECT_EQ(again->native(), c.expected) << c.chosen;
         }
     }
+}
+
+TEST(SaveName, SavingOneKindLeavesAFileOfTheOtherKindAlone)
+{
+    ScratchDir dir;
+    // Each save is pointed at an existing file of the other kind and must write next to it.
+    const LBytes old = {'o', 'l', 'd'};
+    WriteRaw(dir / "rack.unt", old);
+    WriteRaw(dir / "live.prs", old);
+
+    LUnitControl model(nullptr);
+    const LSaveResult preset = SavePresetFile(model.Image(), dir / "rack.unt");
+    ASSERT_TRUE(preset.ok) << preset.ErrorText();
+    EXPECT_EQ(preset.path, dir / "rack.unt.prs");
+    EXPECT_EQ(ReadAll(preset.path), BuildPresetFile(model.Image()));
+    const LSaveResult device = SaveDeviceFile(model, dir / "live.prs");
+    ASSERT_TRUE(device.ok) << device.ErrorText();
+    EXPECT_EQ(device.path, dir / "live.prs.unt");
+    EXPECT_EQ(ReadAll(device.path), BuildDeviceFile(model));
+
+    EXPECT_EQ(ReadAll(dir / "rack.unt"), old);
+    EXPECT_EQ(ReadAll(dir / "live.prs"), old);
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"live.prs", "live.prs.unt", "rack.unt", "rack.unt.prs"}));
 }
 
 TEST(SaveName, SavingNeverReplacesAnotherExistingFile)
@@ -77,12 +114,19 @@
     ScratchDir dir;
     LUnitControl model(nullptr);
     // Appending "" gives the directory path with a trailing separator, which has no file name,
-    // like the "/home/u/" case. The save must therefore fail with an error and a message, and
-    // create no file at all.
-    const LSaveResult saved = SaveDeviceFile(model, dir.path() / "");
-    EXPECT_FALSE(saved.ok);
-    EXPECT_TRUE(saved.error);
-    EXPECT_FALSE(saved.ErrorText().empty());
+    // like the "/home/u/" case; "." and ".." name folders. Saving either kind of file must
+    // therefore fail with an error and a message, and create no file at all.
+    for (const char* name : {"", ".", ".."}) {
+        const LSaveResult results[] = {
+            SavePresetFile(model.Image(), dir.path() / name),
+            SaveDeviceFile(model, dir.path() / name),
+        };
+        for (const LSaveResult& saved : results) {
+            EXPECT_FALSE(saved.ok) << name;
+            EXPECT_TRUE(saved.error) << name;
+            EXPECT_FALSE(saved.ErrorText().empty()) << name;
+        }
+    }
     EXPECT_TRUE(dir.Entries().empty());
 }
 
